The readings fixture should state what differs between SQLite, PostgreSQL and MariaDB in one place per engine; today it is spread over two switches and nested conditionals. One difference is missing. When readings bring their own positive ids into a table with the default counted key, PostgreSQL goes on counting from where its sequence stood, so a row added afterwards without an id can collide with a stored one. SQLite and MariaDB count on past the highest id. PostgreSQL should do the same, so that a test can expect the same next key on all three engines.

The fixture answers the question of which engine it is dealing with in several unrelated spots. `connect` switches on the kind to open a connection, `name` switches on it again for the display name, and the constructor picks the counted key type with a nested conditional and the number type with another one. `server` adds a small test of its own. None of this is wrong on its own, but nobody can read in one place what PostgreSQL means to this fixture.

That scattering probably helped to hide a real gap. The default key on PostgreSQL is `SERIAL PRIMARY KEY`, which is an integer column whose default draws from a sequence. The sequence moves only when the default is used. An INSERT that names a value for `id` stores that value and leaves the sequence where it was.

The other two engines behave differently. SQLite gives an `INTEGER PRIMARY KEY` column one more than the largest key in the table, and an `AUTO_INCREMENT` column on MariaDB moves its counter past a larger value that was given explicitly. The same readings therefore leave three tables that look equal but count on differently.

Take three readings with ids 1, 2 and 3 and the default shape. Under the present lines, a row added afterwards without an id gets key 4 on SQLite and on MariaDB. On PostgreSQL the sequence has never been drawn from, so it hands out 1 and the insert fails on the primary key. The fixture causes that failure, yet in a form test it would look like a fault in the code that saves new rows.

A list that mixes both sorts of reading shows the same gap during construction. If the first reading has id 10 and the second has none, SQLite and MariaDB store the second one under 11, while PostgreSQL stores it under 1. If the first has id 1 instead, the constructor itself fails on PostgreSQL, because the second reading is counted as 1 as well.

I want one `Engine` description per kind, holding the name, the way to connect, the counted key type, the number type and the statement that brings the key's counter up to date. `engineOf` picks the description, and SQLite stays the fallback as it is in both switches now. The last member is null for SQLite and MariaDB, which states openly that they need no such step. Fixing only the sequence with one more `kind == PostgreSQL` test in the loop would be shorter, but it would add another scattered condition of the sort that makes this fixture hard to check.

For PostgreSQL the statement is a `setval` on the sequence that `pg_get_serial_sequence` finds for the `id` column, with `MAX(id)` as the value. I prefer asking the server for the sequence over building a name such as `tracking_id_seq` by hand, because PostgreSQL shortens long names and avoids ones already taken. The function also folds an unquoted table name to lower case, just as the CREATE TABLE and INSERT statements do, so a test that passes a mixed-case table name reaches the same table. Since `setval` is called through a SELECT, I send it with `SelectSQL` and drop the row set; a PostgreSQL result is complete in memory once received, so the call has taken effect by then.

A sequence made by `SERIAL` starts at 1 and refuses a lower value, so a plain `setval` with a maximum of 0 or -5 would raise an error in a constructor that succeeds today. The `HAVING MAX(id) > 0` condition prevents that. With a single reading of id -5 the query yields no row, `setval` is not evaluated, and the next counted key is still 1. That is what PostgreSQL does now, and I see no reason to alter it for ids that cannot collide with a counted one.

The step belongs inside the loop, right after the insert of a reading that gave an id. Running it once after the loop would repair the ids 1, 2, 3 case but not the mixed list, where the next reading draws from the sequence before the loop ends. With the step in the loop, the list of id 10 followed by a reading without one stores 10 and 11 on PostgreSQL too. The price is one more short statement per reading with an id, on that engine alone. The table is fresh, so `MAX(id)` is never below a value the sequence has already given out, and the counter cannot move backwards.

The step must run only when `shape.id` is empty. A shape that names its own id type may make it a uuid or a text, for which `MAX(id)` is either not available on every server version or no number that `setval` takes. The same condition already decides whether the counted key type goes into the CREATE TABLE statement, so I give it a name, `countsKey`, and use it in both places. A shape with its own id type is created and filled exactly as before.

Two conditions on the kind remain on purpose. The constructor still makes the file only for SQLite, because that needs the `folder` member and is part of setting up this object, not a property of the engine. `server` still maps every kind but PostgreSQL to MariaDB, SQLite included, and now takes the connection from the same descriptions. `secondConnection` passes the same `file` as before, so an SQLite table is read back from the path it was written to. The public signatures stay as they are, and tests that print `TrackingDatabase::name` get the same three texts.

A test should pin the counter down on all three kinds: build the table with ids 1, 2 and 3, insert a row without an id and expect it under key 4. A second case should pass a reading with id 10 followed by one without, and read the second one's comment back under key 11 through `stored`. For PostgreSQL, a reading with id -5 is worth constructing as well, to show that the guard keeps the constructor from failing.

@@ -2,8 +2,10 @@
  * Builds a fresh readings table on one engine for a test and gives fresh connections that read
  * back what a form stored. The constructor makes an SQLite file in its own temporary folder or
  * takes a test server connection, drops and recreates the table with that engine's key and number
- * types, then inserts each reading through numbered placeholders. The reads in stored and
- * storedCount each open a new connection through connect, never reusing database.
+ * types, then inserts each reading through numbered placeholders; a counted key goes on past the
+ * positive ids that readings give. What differs between the engines stands in Engine, one
+ * description for each kind. The reads in stored and storedCount each open a new connection
+ * through secondConnection, never reusing database.
  */
 #include "tests/formbind/TrackingDatabase.h"
 
@@ -16,31 +18,58 @@
 
 namespace {
 
-// The servers ignore file; for SQLite the same file path opens the same database, which is what
-// lets secondConnection read back stored rows.
-std::shared_ptr<Database> connect(TrackingDatabase::Kind kind, const QString& file) {
+// What the table needs to know of an engine.
+struct Engine {
+    const char* name;
+    // Opens a new connection. The servers ignore file; for SQLite the same file path opens the same
+    // database, which is what lets secondConnection read back stored rows.
+    std::shared_ptr<Database> (*connect)(const QString& file);
+    // The engine's own counted integer key, used only when shape.id is empty.
+    const char* countedKey;
+    // The type of the amount column.
+    const char* real;
+    // The SELECT that moves the counter of the counted key in table %1 to the highest id stored;
+    // null where the engine counts on past a given id by itself.
+    const char* passGivenIds;
+};
+
+const Engine& engineOf(TrackingDatabase::Kind kind) {
+    static const Engine sqlite = {
+        "SQLite",
+        [](const QString& file) -> std::shared_ptr<Database> { return std::make_shared<SQLiteDatabase>(file); },
+        "INTEGER PRIMARY KEY",
+        "REAL",
+        nullptr,
+    };
+    // A sequence moves only when it is drawn from, not when an insert names the id. It starts at 1
+    // and takes no lower value, so ids below that leave it where it is.
+    static const Engine postgreSQL = {
+        "PostgreSQL",
+        [](const QString&) -> std::shared_ptr<Database> { return TestServers::postgreSQL(); },
+        "SERIAL PRIMARY KEY",
+        "DOUBLE PRECISION",
+        "SELECT setval(pg_get_serial_sequence('%1', 'id'), MAX(id)) FROM %1 HAVING MAX(id) > 0",
+    };
+    static const Engine mySQL = {
+        "MySQL",
+        [](const QString&) -> std::shared_ptr<Database> { return TestServers::mySQL(); },
+        "INT AUTO_INCREMENT PRIMARY KEY",
+        "DOUBLE PRECISION",
+        nullptr,
+    };
     switch (kind) {
     case TrackingDatabase::PostgreSQL:
-        return TestServers::postgreSQL();
+        return postgreSQL;
     case TrackingDatabase::MySQL:
-        return TestServers::mySQL();
+        return mySQL;
     default:
-        return std::make_shared<SQLiteDatabase>(file);
+        return sqlite;
     }
 }
 
 }  // namespace
 
-const char* TrackingDatabase::name(Kind kind) {
-    switch (kind) {
-    case PostgreSQL:
-        return "PostgreSQL";
-    case MySQL:
-        return "MySQL";
-    default:
-        return "SQLite";
-    }
-}
+const char* TrackingDatabase::name(Kind kind) { return engineOf(kind).name; }
 
 const QList<TrackingDatabase::Reading>& TrackingDatabase::sampleReadings() {
     static const QList<Reading> readings = {
@@ -57,19 +86,17 @@
     if (kind == SQLite) {
         file = emptyDatabaseFile(folder, "tracking.sqlite");
     }
-    database = connect(kind, file);
-    // Each engine's own counted integer key, used only when shape.id is empty.
-    const char* counted = kind == SQLite       ? "INTEGER PRIMARY KEY"
-                          : kind == PostgreSQL ? "SERIAL PRIMARY KEY"
-                                               : "INT AUTO_INCREMENT PRIMARY KEY";
-    const char* real = kind == SQLite ? "REAL" : "DOUBLE PRECISION";
+    const Engine& engine = engineOf(kind);
+    database = engine.connect(file);
+    // Whether the id is the engine's counted integer key rather than one the shape describes.
+    const bool countsKey = shape.id.isEmpty();
     database->ExecuteSQL("DROP TABLE IF EXISTS " + table);
     // Arguments fill %1 to %5 in order. With the default shape on PostgreSQL this gives: CREATE
     // TABLE tracking (id SERIAL PRIMARY KEY, datetime TEXT, amount DOUBLE PRECISION, measuretype
     // TEXT, activity TEXT, intensity TEXT, comment TEXT).
     database->ExecuteSQL(QStringLiteral("CREATE TABLE %3 (id %1, datetime %4, amount %2, measuretype TEXT, "
                                         "activity TEXT, intensity TEXT, comment TEXT%5)")
-                             .arg(shape.id.isEmpty() ? QString(counted) : shape.id, real, table,
+                             .arg(countsKey ? QString(engine.countedKey) : shape.id, engine.real, table,
                                   shape.dateTime.isEmpty() ? QStringLiteral("TEXT") : shape.dateTime,
                                   shape.key.isEmpty() ? QString() : ", " + shape.key));
     for (const Reading& r : readings) {
@@ -87,15 +114,18 @@
         database->ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                  .arg(table, columns.join(", "), marks.join(", ")),
                              values);
+        // Done at once, not after the last reading: the next one may leave its key to the engine.
+        if (countsKey && r.id.isValid() && engine.passGivenIds) {
+            database->SelectSQL(QString(engine.passGivenIds).arg(table));
+        }
     }
 }
 
-std::shared_ptr<Database> TrackingDatabase::secondConnection() const { return connect(kind, file); }
+std::shared_ptr<Database> TrackingDatabase::secondConnection() const { return engineOf(kind).connect(file); }
 
 // Every kind but PostgreSQL, SQLite included, yields the MariaDB server.
 std::shared_ptr<Database> TrackingDatabase::server(Kind kind) {
-    if (kind == PostgreSQL) return TestServers::postgreSQL();
-    return TestServers::mySQL();
+    return engineOf(kind == PostgreSQL ? PostgreSQL : MySQL).connect(QString());
 }
 
 qint64 TrackingDatabase::storedCount() const {
